The tests of the creditor detail form cover choosing a method only on a form that is never run modally, and the only outcome they check is 1. Closing without a choice, changing a method through Modifica and cancelling the payment methods dialog are untested, and so is ShowFormScelta, which hands the chosen number back to its caller. A mistake there could put the wrong payment method on an order or leave the party locked. Please cover these paths, including the release of the lock after a change and after a cancelled insertion. Keep the existing checks.

The test named ChoosingAppliesTheMethodAndANewOneIsSelected does two jobs. It opens the form on bankNum, moves to postalNum and calls Applica. Then it builds a second form, adds a method through Inserisci and checks that another session can take the party's lock. Both halves are useful, but together they cover only the successful outcomes of choosing and adding.

The header of the form promises more than that. ShowFormScelta returns 1 when a method was applied, with its number written into numPag, and 2 when the form was closed. Inserisci and Modifica both open the payment methods dialog under the party's record lock. None of the tests calls ShowFormScelta, Chiudi or Modifica, and the dialog is only ever confirmed, so those promises can break without a test failing.

The modal entry point matters most to me, because it writes through a reference. If it copied the number under the cursor back even after a close, an operator who browses the methods and then closes the form would silently change the order. That mistake lies between the form and its static wrapper, so a test that only calls Setup and Applica on a form object cannot find it.

I therefore want one test that runs ShowFormScelta twice with the same movement inside. Each time num starts as bankNum, and the action inside the dialog moves the cursor to postalNum. The first run calls Chiudi and must return 2 with num still equal to bankNum. The second calls Applica and must return 1 with num equal to postalNum. Since the cursor moves in both runs, only the way of leaving the form can explain the difference.

If I closed without moving the cursor, the test would be weaker. The number under the cursor would equal the number passed in, so a wrapper that always writes back would pass unnoticed. Before the move, the action also checks that the form is in choice mode and stands on bankNum. That confirms that the form opens on the number ShowFormScelta receives, though bankNum is also the default method, so a fallback to the default row would pass this check too.

The form has to be driven from inside its own event loop, because ShowFormScelta does not return until the form closes. The fixture already has onNextModal for this, and the insertion test uses it with the payment methods dialog. I use the same helper with a cast to TFormDettCredDeb. It shares the weakness of the existing use: if the cast failed, the assertion would report it, but the dialog would stay open. I accept that, since the pattern is already established.

For Modifica, I open the form on bankNum and move to postalNum before calling it. The dialog must then report postalNum from NumPag and show 7654321 in EdtCCPost. This proves that Modifica edits the row under the cursor rather than the number the form was opened with. I replace the account with 5555 and confirm. I choose 5555 because the insertion test already writes that value through this dialog, so I assume no new rule about valid postal accounts.

After the change, the methods must still number two, ChosenNumPag must still be postalNum, and LblCCPost must read 5555. A change that was carried out as an insertion would give three records, as the insertion test expects for Inserisci. I also move to the bank method and check that LblCCBanc still reads 12345, so that a write reaching the wrong row is caught as well.

Cancelling is the third path. With the cursor on postalNum, I call Inserisci and answer the dialog with Annulla. The form must keep two methods, stay on postalNum and still show 7654321. I type nothing before cancelling: how the dialog treats half-entered data is probably a matter for its own tests, and here I only care about what the detail form does with a cancelled outcome.

The lock has to be free after each of these dialogs. A cancelled insertion is a natural place for a leak, because code that releases the lock only after a successful write would leave the party locked. The existing check proves the release by opening a session as a second user and calling fnCFAnagrCredDebRlkDph while the form is still alive. I keep that approach, because once the form is destroyed I could no longer tell whether the method or the destructor gave the lock back.

Three tests now need that check, so I move it into the fixture class as expectLockFree, with the same call and the same expected result of 1. The other session keeps the lock it takes, so the helper belongs at the end of a test, and each test calls it once. For the same reason, I do not combine the change and the cancellation in one test: the second dialog would meet a lock held by the other session.

Opening the form for a choice also repeats one long Setup call with the same user, rights and stamp. The two new tests that construct the form themselves would add two more copies, so I introduce openForChoice, which takes only the form and the method number. Its body passes the same arguments as the existing calls and reads the stamp at the moment of the call. The order-row cases and the final default-method check go through it too, and what they verify is unchanged.

I split the combined test in two. The first part keeps its checks and also expects Result to be 2 before Applica, so the later 1 has to come from Applica. The insertion part becomes a test of its own with the same dialog action, the same expected count of 3 and the same label check. If insertion breaks, its test name now says so, and the choosing test is not affected.

I considered testing ShowForm as well, but the header does not say what it returns, so an expected value would be a guess. I also leave out user-visible messages, because nothing in the form's interface fixes their wording. The comment at the top of the file needs to mention the modal choice and the dialog, since it currently mentions neither.

@@ -3,7 +3,8 @@
  * has a bank method and a postal one. Setup fills the form and takes a flag: false opens it for
  * viewing, true for choosing a payment method, and then Applica sets the outcome that Result and
  * ChosenNumPag report. The tests select a method by moving the cursor of Methods(), and the panels
- * and labels are expected to follow it.
+ * and labels are expected to follow it. ShowFormScelta runs the same choice modally, and Inserisci
+ * and Modifica open the payment methods dialog; the tests answer these from inside the event loop.
  */
 #include "creditors/FrmDettCredDeb.h"
 
@@ -40,6 +41,18 @@
     }
     QString stamp() {
         return scalar(QStringLiteral("SELECT TMSLOCK FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {creditor.toLongLong()}).toString();
+    }
+    // Opens the form for choosing among the creditor's methods, standing on the method num.
+    void openForChoice(TFormDettCredDeb& f, const QString& num) {
+        f.Setup(creditor, true, QStringLiteral("ROSSI"), QStringLiteral("11111"), num, stamp());
+    }
+    // Another session takes the creditor's lock, and keeps it: to be called last in a test, while
+    // the form that had the lock is still alive.
+    void expectLockFree() {
+        const QString other = QString::number(db::BeginSession(conn, 2, QStringLiteral("BIANCHI"), QStringLiteral("PC2")));
+        const db::CallResult lock = db::ExecuteCall(conn, tdb.schemaUser(), QStringLiteral("PkGestServ"),
+                                                    QStringLiteral("fnCFAnagrCredDebRlkDph"), {creditor, other, stamp(), QString()});
+        EXPECT_EQ(lock.result, 1) << lock.errDiag.toStdString();
     }
     QString bankNum, postalNum;
 };
@@ -78,9 +91,11 @@
     EXPECT_TRUE(f.LblIBAN->text().endsWith(QStringLiteral("0306909606000000012345")));
 }
 
-TEST_F(FrmDettCredDebTest, ChoosingAppliesTheMethodAndANewOneIsSelected) {
-    TFormDettCredDeb f(&session, &proc);
-    f.Setup(creditor, true, QStringLiteral("ROSSI"), QStringLiteral("11111"), bankNum, stamp());
+TEST_F(FrmDettCredDebTest, ChoosingAppliesTheMethodUnderTheCursor) {
+    TFormDettCredDeb f(&session, &proc);
+    openForChoice(f, bankNum);
+    // Until something is applied the outcome is that of a closed form.
+    EXPECT_EQ(f.Result(), 2);
     EXPECT_EQ(f.LblTitolo1->text(), QStringLiteral("MODALITA' DI PAGAMENTO ASSOCIATO AL MANDATO"));
     EXPECT_TRUE(f.PnlCreditore->isHidden());
     EXPECT_FALSE(f.LblPagMandato->text().isEmpty());
@@ -90,10 +105,11 @@
     f.Applica();
     EXPECT_EQ(f.Result(), 1);
     EXPECT_EQ(f.ChosenNumPag(), postalNum);
-
-    // A new method through the payment methods dialog becomes the current one; the lock is given back.
+}
+
+TEST_F(FrmDettCredDebTest, ANewMethodBecomesTheCurrentOneAndTheLockIsGivenBack) {
     TFormDettCredDeb g(&session, &proc);
-    g.Setup(creditor, true, QStringLiteral("ROSSI"), QStringLiteral("11111"), bankNum, stamp());
+    openForChoice(g, bankNum);
     onNextModal([](QWidget* w) {
         auto* d = qobject_cast<TFormDlgModPagamenti*>(w);
         ASSERT_NE(d, nullptr);
@@ -106,10 +122,73 @@
     EXPECT_EQ(g.LblCCPost->text(), QStringLiteral("5555"));
     // The form g is still alive here, so for another session to get the lock, Inserisci itself
     // must have released it, not the form's destructor.
-    const QString other = QString::number(db::BeginSession(conn, 2, QStringLiteral("BIANCHI"), QStringLiteral("PC2")));
-    const db::CallResult lock = db::ExecuteCall(conn, tdb.schemaUser(), QStringLiteral("PkGestServ"),
-                                                QStringLiteral("fnCFAnagrCredDebRlkDph"), {creditor, other, stamp(), QString()});
-    EXPECT_EQ(lock.result, 1) << lock.errDiag.toStdString();
+    expectLockFree();
+}
+
+TEST_F(FrmDettCredDebTest, ChangingWritesTheMethodUnderTheCursorAndGivesTheLockBack) {
+    TFormDettCredDeb f(&session, &proc);
+    openForChoice(f, bankNum);
+    // The form was opened on bankNum, so the dialog has to take its method from the cursor.
+    ASSERT_TRUE(f.Methods()->locate(QStringLiteral("NUMPAG"), postalNum.toLongLong()));
+    onNextModal([this](QWidget* w) {
+        auto* d = qobject_cast<TFormDlgModPagamenti*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->NumPag(), postalNum);
+        EXPECT_EQ(d->EdtCCPost->text(), QStringLiteral("7654321"));
+        d->EdtCCPost->setText(QStringLiteral("5555"));
+        d->Conferma();
+    });
+    f.Modifica();
+    EXPECT_EQ(f.Methods()->recordCount(), 2) << (boxes.count() ? boxes.last().text.toStdString() : "");
+    EXPECT_EQ(f.ChosenNumPag(), postalNum);
+    EXPECT_EQ(f.LblCCPost->text(), QStringLiteral("5555"));
+    // The other method keeps its account.
+    ASSERT_TRUE(f.Methods()->locate(QStringLiteral("NUMPAG"), bankNum.toLongLong()));
+    EXPECT_EQ(f.LblCCBanc->text(), QStringLiteral("12345"));
+    expectLockFree();
+}
+
+TEST_F(FrmDettCredDebTest, ACancelledInsertionKeepsTheMethodsAndGivesTheLockBack) {
+    TFormDettCredDeb f(&session, &proc);
+    openForChoice(f, postalNum);
+    onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormDlgModPagamenti*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Annulla();
+    });
+    f.Inserisci();
+    EXPECT_EQ(f.Methods()->recordCount(), 2);
+    EXPECT_EQ(f.ChosenNumPag(), postalNum);
+    EXPECT_EQ(f.LblCCPost->text(), QStringLiteral("7654321"));
+    expectLockFree();
+}
+
+TEST_F(FrmDettCredDebTest, TheModalChoiceWritesTheNumberOnlyWhenApplied) {
+    struct Case {
+        bool apply;
+        int result;
+        QString num;
+    };
+    // The cursor moves to the postal method in both cases, so only the way of leaving the form can
+    // decide which number the caller ends up with.
+    for (const Case& c : QList<Case> {{false, 2, bankNum}, {true, 1, postalNum}}) {
+        QString num = bankNum;
+        onNextModal([this, apply = c.apply](QWidget* w) {
+            auto* f = qobject_cast<TFormDettCredDeb*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->ChoiceMode());
+            EXPECT_EQ(f->ChosenNumPag(), bankNum);
+            EXPECT_TRUE(f->Methods()->locate(QStringLiteral("NUMPAG"), postalNum.toLongLong()));
+            if (apply)
+                f->Applica();
+            else
+                f->Chiudi();
+        });
+        const int result = TFormDettCredDeb::ShowFormScelta(&session, &proc, QStringLiteral("ROSSI"), QStringLiteral("11111"),
+                                                            num, stamp(), creditor);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(num, c.num);
+    }
 }
 
 TEST_F(FrmDettCredDebTest, APartyWithoutMethodsAppliesAnEmptyNumber) {
@@ -146,7 +225,7 @@
         TFormDettCredDeb f(&session, &proc);
         // The number passed is the postal method even when the order's row says B, so the upper
         // panels and ChosenNumPag have to come from different sources.
-        f.Setup(creditor, true, QStringLiteral("ROSSI"), QStringLiteral("11111"), postalNum, stamp());
+        openForChoice(f, postalNum);
         EXPECT_EQ(f.LblPagMandato->text(), QStringLiteral("Bonifico"));
         EXPECT_EQ(!f.PnlPagMandBanca->isHidden(), c.bank) << c.kind << c.assignee;
         EXPECT_EQ(!f.PnlPagMandPosta->isHidden(), c.postal) << c.kind << c.assignee;
@@ -166,7 +245,7 @@
 
     // Without the order's row the party's method of that number is shown; the default method is bold.
     TFormDettCredDeb f(&session, &proc);
-    f.Setup(creditor, true, QStringLiteral("ROSSI"), QStringLiteral("11111"), bankNum, stamp());
+    openForChoice(f, bankNum);
     EXPECT_FALSE(f.PnlPagMandBanca->isHidden());
     EXPECT_EQ(f.LblPagMandCAB->text(), QStringLiteral("09606"));
     int defaults = 0;
